Holding Left or Right on a wide view box page scrolls 3 pixels per key-down however long the key is held, while Up and Down speed up during a hold. Crossing a wide page is therefore slow. Make sideways scrolling speed up on the same schedule as vertical scrolling, still starting at 3 pixels and still stopping exactly at the page edges, with the key refused there. Letting go of an arrow key should always return scrolling to single steps, even if the matching scroll bar has disappeared during the hold; today that release is ignored and the speed stays raised.

OnRightKey and OnLeftKey move hScroll by kSidewaysStep, which is 3, on every key-down. Neither of them calls CountRepeat or reads multiplier, so a long hold moves no faster than single taps. OnDownKey and OnUpKey count their key-downs and multiply lineHeight by multiplier. The class is described as scrolling faster while a key is held, without an exception for the sideways keys, so I treat the constant sideways speed as a gap.

The cost shows on a page with 300 pixels hidden to the right. Starting from hScroll 0, the present OnRightKey needs 100 key-downs to reach 300, and the 101st is refused. With growth at the 13th key-down and at every 5th one after it, the first 12 key-downs cover 36 pixels, the next five cover 30 at 6 pixels each, and the following groups of five cover 45, 60 and 75. That makes 246 pixels after 32 key-downs. Three more at 18 pixels reach 300, so the edge is reached on the 35th key-down and the 36th is refused. This assumes that each growth raises multiplier by one, which is presumably what CountRepeat does up to kMaxMultiplier.

The sideways handlers need a repeat count, and the box has only repeatDown and repeatUp. A separate pair of counts would be the more obvious design, but it means new fields in the class, and I want to keep the change inside the key handling. I therefore let Right count in repeatDown and Left in repeatUp, one count for each way through the page. The names fit this second use less well, so the comment on CountRepeat has to explain the pairing.

The price of sharing is that two arrow keys held at once influence each other. If Down has already raised multiplier and Right is pressed before Down is released, Right starts at the raised speed. Up and Down already share multiplier in this way, so the effect is not a new kind of behaviour. The window probably delivers a release before the next arrow key in ordinary use, and then the new hold starts at single steps.

Sharing also makes an existing weakness matter more. OnDownKey and OnUpKey test vScrollBar.enabled before they look at the release, so a release that arrives while the bar is disabled returns without resetting anything. Suppose lineHeight is 20 and Down is held for 18 key-downs, which takes multiplier to 3, and then the bar disappears because the content changes. The release returns 0 but leaves multiplier at 3. Unless other code resets it, the first Down on a later scrollable page moves 60 pixels instead of 20. With a shared multiplier, the same leftover speed would also reach the sideways keys.

The remedy is to handle the release first in all four handlers. The answer does not change, because with the bar disabled the handler returns its argument, and on a release that argument is 0. A key-down without the matching bar still returns its argument and still counts nothing. Since the reset is now the same everywhere, I put it into one small local function that clears the given count, sets multiplier to 1 and returns 0. It can be a plain function taking the box, because multiplier is a public field. One consequence is that releasing Right or Left also ends the speed of a vertical key that is still held, just as releasing Up already does to Down while the vertical bar is shown.

The edge behaviour must stay exact as the step grows. In OnRightKey I compute the end as contentWidth less ViewWidth() and compare hScroll plus the step with it, which is the present comparison rearranged. A step that would reach or pass the end lands on the end, and a key-down at the end returns 1. OnLeftKey subtracts the step only while hScroll is greater than it and otherwise goes to 0, so a 21 pixel step from hScroll 10 gives 0 and not a negative offset.

Refused key-downs are counted too, because CountRepeat runs before the check for the end. The vertical handlers already call it straight after their release and bar checks, so holding a key against an edge behaves alike in both directions. The first 12 sideways key-downs of a fresh hold still move 3 pixels each, so short presses feel as they do now.

A test should pin down that the 12th Right key-down leaves hScroll at 36 and the 13th at 42, and that a release followed by a new press moves 3 pixels again. It should run the same schedule backwards with Left and check the stops at 0 and at the right end with the refusal after each. For the release, it should raise multiplier with Down, disable the vertical bar, send the release, and expect the answer 0 with multiplier back at 1 and repeatDown at 0.

@@ -7,11 +7,22 @@
 constexpr u16 kSingleSteps = 12;
 constexpr u16 kRepeatAfterGrowth = 8;
 constexpr i16 kMaxMultiplier = 7;
+// Pixels of a single sideways step; it grows by the same factor as the line step.
 constexpr i32 kSidewaysStep = 3;
+
+// The key was let go: the next hold starts with single steps again, whether or not the
+// matching bar still shows. Answers 0, as every release does.
+u8 EndHold(tViewBox& box, u16& repeat) {
+    repeat = 0;
+    box.multiplier = 1;
+    return 0;
+}
 
 } // namespace
 
-// The step grows at the 13th key-down and at every 5th one after it.
+// The step grows at the 13th key-down and at every 5th one after it. There is one count
+// for each way through the page: Down and Right (towards the end) use repeatDown, Up and
+// Left (towards the start) use repeatUp. All four keys share the multiplier.
 void tViewBox::CountRepeat(u16& repeat) {
     if (repeat < kSingleSteps) {
         ++repeat;
@@ -22,12 +33,8 @@
 }
 
 u8 tViewBox::OnDownKey(u8 down) {
+    if (!down) return EndHold(*this, repeatDown);
     if (!vScrollBar.enabled) return down;
-    if (!down) {
-        repeatDown = 0;
-        multiplier = 1;
-        return 0;
-    }
     CountRepeat(repeatDown);
     const i32 stepPixels = i32(lineHeight) * multiplier;
     const i32 end = contentHeight - ViewHeight();
@@ -39,12 +46,8 @@
 }
 
 u8 tViewBox::OnUpKey(u8 down) {
+    if (!down) return EndHold(*this, repeatUp);
     if (!vScrollBar.enabled) return down;
-    if (!down) {
-        repeatUp = 0;
-        multiplier = 1;
-        return 0;
-    }
     CountRepeat(repeatUp);
     const i32 stepPixels = i32(lineHeight) * multiplier;
     const i32 end = contentHeight - ViewHeight();
@@ -63,21 +66,25 @@
 }
 
 u8 tViewBox::OnRightKey(u8 down) {
+    if (!down) return EndHold(*this, repeatDown);
     if (!hScrollBar.enabled) return down;
-    if (!down) return 0;
-    const i32 viewWidth = ViewWidth();
-    if (viewWidth + hScroll + kSidewaysStep < contentWidth) hScroll = i16(hScroll + kSidewaysStep);
-    else if (hScroll < contentWidth - viewWidth) hScroll = i16(contentWidth - viewWidth);
+    CountRepeat(repeatDown);
+    const i32 stepPixels = kSidewaysStep * multiplier;
+    const i32 end = contentWidth - ViewWidth();
+    if (hScroll + stepPixels < end) hScroll = i16(hScroll + stepPixels);
+    else if (hScroll < end) hScroll = i16(end);
     else return 1;
     Layout();
     return 0;
 }
 
 u8 tViewBox::OnLeftKey(u8 down) {
+    if (!down) return EndHold(*this, repeatUp);
     if (!hScrollBar.enabled) return down;
-    if (!down) return 0;
+    CountRepeat(repeatUp);
+    const i32 stepPixels = kSidewaysStep * multiplier;
     if (hScroll == 0) return 1;
-    hScroll = hScroll > kSidewaysStep ? i16(hScroll - kSidewaysStep) : i16(0);
+    hScroll = hScroll > stepPixels ? i16(hScroll - stepPixels) : i16(0);
     Layout();
     return 0;
 }
